The protocol benchmarks report how often a command can be issued, but not how many bytes its message and its reply take, although that is what a command costs on a real bus. They also barely cover the commands that carry data. EEPROM writes are timed at 64 bytes alone, and EEPROM reads, serial port writes and serial port reads are not timed at all.

Show the message and reply size beside the rate for every benchmark. Time those data commands from one byte up to the largest count each accepts. Existing benchmark names and the "messages" figure must stay.

The transport in this benchmark already knows the size of what goes out. WriteFile stores the message length in g_last_length, cut to the 512 bytes of g_last_message. However, messages_per_second publishes a single counter, "messages", which is the iteration count turned into a rate. The size is therefore recorded on every call and does not reach the output. ReadFile computes the number of bytes it plays back as n, and hands it to the caller through *transferred without keeping it.

That matters because these figures deliberately contain no USB time. A reader who wants to judge a command on a real camera needs its size as well as the time spent encoding it. BM_WriteEEPROM64 shows the gap: it reports a rate, and only a comment in the source says that each call sends 72 bytes. I want such numbers to come from the transport, so that they remain right if the encoding ever changes.

The second gap is coverage. The EEPROM write loop passes a fixed count of 64, so its result cannot separate the fixed cost of a message from the cost of copying its data. Reads that carry data back are missing altogether, and so are the serial port commands. The header gives the limits: 64 bytes for one serial write, and 255 for a serial read, an EEPROM write or an EEPROM read. Timing one byte, a middle size and the limit gives enough points to see how the cost grows.

The canned reply stands in the way of the larger reads. g_reply holds 64 bytes, and ReadFile gives the smaller of the requested length and that size. A request for 255 bytes therefore gets n = 64 and still returns 1. The library accepts a short data read as a success, so a benchmark at 255 would look healthy while copying only 64 bytes. I size g_reply by ZAN_MAX_DATA_COUNT, after which the same request copies all 255. The 17 initialised bytes stay as they are and the remainder is zero, so a parameter reply or a four-byte timer reply still takes the same prefix.

For the reply size I add g_reply_length beside g_last_length. WriteFile sets it to 0 and ReadFile adds n to it. The reset is essential. Without it, a command that expects no answer would report the sum of all the replies played back before it. Adding, where a plain assignment would also compile, keeps the total right if a command ever collects its answer in more than one read, and it costs only a load and an addition more than storing.

Take BM_WriteEEPROM64 as an example. Today its call leaves g_last_length at 72, the 8-byte header plus 64 bytes of data, and the output shows only "messages". Afterwards the same call also shows message_bytes as 72 and reply_bytes as 0, since WriteFile clears the reply count and no read follows. At the limit of 255, the new EEPROM write should show 263 with the same 8-byte header, which still fits well inside the 512-byte copy.

I considered having each benchmark state its own sizes by hand. That would put the message layout into this file a second time, and it would be wrong as soon as the library changed. SetBytesProcessed is another candidate, but it yields a throughput, and with no USB underneath, a rate in bytes per second is easily mistaken for a transfer speed. Plain counters holding the two sizes say exactly what they are.

The counters belong in messages_per_second, because its comment already asks for it to be called after the loop, and that is the moment when the last message and reply are available. Extending it means that the benchmarks calling it gain the sizes without changes of their own. Its name then covers a little less than it does, but renaming it would touch every caller for no gain in the results. Within one loop the arguments are constant, so the sizes of the last call stand for all of them.

BM_WriteEEPROM64 keeps its name and its body, since someone may well filter on that name or compare its results over time. The new BM_WriteEEPROM uses 1, 16 and 255 bytes, and leaves the 64-byte point to the existing benchmark. The EEPROM and serial reads use 1, 64 and 255. The serial write uses 1, 16 and 64, because a larger count is refused before any transfer.

That refusal is the edge case to watch. A refused command never reaches WriteFile, so the loop would time an early return and the counters would still describe an earlier benchmark. The header refuses a count only when it exceeds the limit, so the limits themselves are valid, and I take them from ZAN_SERIAL_MAX_DATA and ZAN_MAX_DATA_COUNT. The data arrays use the same constants, so no size can run past its buffer. The read loops also call ClobberMemory, as the existing loops with output buffers do, so that the stores into data count as observed.

The bookkeeping does sit inside the timed path: one store in WriteFile, and one addition in ReadFile. Both are small next to the memcpy already there, though very short commands may shift slightly against older figures. The rate counter keeps its name and its computation. The visible difference is two more counters in each result and the additional benchmarks, so a script that assumes a fixed set of columns should be checked.

The sizes are deterministic, which makes them the right thing to verify, unlike the times. A run should show message_bytes 72 and reply_bytes 0 for BM_WriteEEPROM64, even when benchmarks with replies ran before it. The reads at 255 should show reply_bytes 255, which confirms that the canned reply no longer cuts them short. For the write benchmarks, message_bytes should grow by exactly the difference in count between two sizes, assuming the header length is fixed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the library itself costs per command: the command code linked against
 // a recording transport that keeps the last message and plays back a canned
-// reply, so no USB time is in the figures.
+// reply, so no USB time is in the figures. Beside the rate stand the sizes of
+// the command's message and reply, which are what it would put on the bus.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,10 +17,13 @@
 // once, so the loops time encoding, copying and decoding.
 UCHAR g_last_message[512];
 size_t g_last_length = 0;
+// Bytes played back since the last message went out; 0 for a command without an answer.
+size_t g_reply_length = 0;
 // The 17 bytes given fill a whole parameter reply; shorter replies take a prefix. The timer query
-// takes four, 2D 01 05 00, which read little-endian as 0x0005012D, or 327981.
-UCHAR g_reply[64] = {0x2D, 0x01, 0x05, 0x00, 0x10, 0x27, 0x00, 0x00, 0x10,
-                     0x04, 0x04, 0x0C, 0x10, 0x04, 0x73, 0x06, 0x73};
+// takes four, 2D 01 05 00, which read little-endian as 0x0005012D, or 327981. The zeros after them
+// make room for the longest serial port or EEPROM read.
+UCHAR g_reply[ZAN_MAX_DATA_COUNT] = {0x2D, 0x01, 0x05, 0x00, 0x10, 0x27, 0x00, 0x00, 0x10,
+                                     0x04, 0x04, 0x0C, 0x10, 0x04, 0x73, 0x06, 0x73};
 
 }  // namespace
 
@@ -28,6 +32,8 @@
   // out.
   g_last_length = length < sizeof g_last_message ? length : sizeof g_last_message;
   std::memcpy(g_last_message, packet, g_last_length);
+  // Whatever is read from here on answers this message.
+  g_reply_length = 0;
   *transferred = static_cast<ULONG>(length);
   return 1;
 }
@@ -35,6 +41,7 @@
 extern "C" BOOL ReadFile(HANDLE, UCHAR* packet, size_t length, ULONG* transferred, void*) {
   const size_t n = length < sizeof g_reply ? length : sizeof g_reply;
   std::memcpy(packet, g_reply, n);
+  g_reply_length += n;
   *transferred = static_cast<ULONG>(n);
   return 1;
 }
@@ -49,6 +56,9 @@
   // elapsed time.
   state.counters["messages"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Sizes of the last call, which stand for all: a loop repeats one command with fixed arguments.
+  state.counters["message_bytes"] = benchmark::Counter(static_cast<double>(g_last_length));
+  state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(g_reply_length));
 }
 
 void BM_GetTimer(benchmark::State& state) {
@@ -98,6 +108,27 @@
 }
 BENCHMARK(BM_SetCooler);
 
+// The commands that carry data take its byte count as the benchmark's argument, up to the largest
+// the library accepts. A larger count is refused before any transfer, so it would time nothing.
+void BM_WriteSerialPort(benchmark::State& state) {
+  BYTE data[ZAN_SERIAL_MAX_DATA] = {};
+  const USHORT count = static_cast<USHORT>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(zanWriteSerialPort(kHandle, 0, 0, count, data));
+  messages_per_second(state);
+}
+BENCHMARK(BM_WriteSerialPort)->Arg(1)->Arg(16)->Arg(ZAN_SERIAL_MAX_DATA);
+
+void BM_ReadSerialPort(benchmark::State& state) {
+  BYTE data[ZAN_MAX_DATA_COUNT] = {};
+  const USHORT count = static_cast<USHORT>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zanReadSerialPort(kHandle, 0, count, data));
+    benchmark::ClobberMemory();
+  }
+  messages_per_second(state);
+}
+BENCHMARK(BM_ReadSerialPort)->Arg(1)->Arg(64)->Arg(ZAN_MAX_DATA_COUNT);
+
 void BM_WriteEEPROM64(benchmark::State& state) {
   BYTE data[64] = {};
   // Sends 72 bytes a call: an 8-byte header, then the data.
@@ -106,6 +137,26 @@
 }
 BENCHMARK(BM_WriteEEPROM64);
 
+// The sizes around the 64 bytes of BM_WriteEEPROM64, which keeps its own name.
+void BM_WriteEEPROM(benchmark::State& state) {
+  BYTE data[ZAN_MAX_DATA_COUNT] = {};
+  const USHORT count = static_cast<USHORT>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(zanWriteEEPROM(kHandle, 16, count, data, 0xC0DE));
+  messages_per_second(state);
+}
+BENCHMARK(BM_WriteEEPROM)->Arg(1)->Arg(16)->Arg(ZAN_MAX_DATA_COUNT);
+
+void BM_ReadEEPROM(benchmark::State& state) {
+  BYTE data[ZAN_MAX_DATA_COUNT] = {};
+  const USHORT count = static_cast<USHORT>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zanReadEEPROM(kHandle, 16, count, data));
+    benchmark::ClobberMemory();
+  }
+  messages_per_second(state);
+}
+BENCHMARK(BM_ReadEEPROM)->Arg(1)->Arg(64)->Arg(ZAN_MAX_DATA_COUNT);
+
 }  // namespace
 
 BENCHMARK_MAIN();
